The --help-all text puts every Qt option under one "Qt options:" heading, including those that only work on X11. Most of these carry an "X11:" prefix in their description, but -nograb does not, so it reads as if it worked everywhere. List the X11-only options in their own section below the general ones, without the prefix, so users can see what applies to their platform.

qtOptionsHelp writes one heading, "Qt options:", and then one line per entry of kQtOptions in table order. The comment above the table says that it mixes two kinds: options handled on every platform, and options of the X11 platform plugin. QtOption has no member for that difference, so the only trace of it in the output is the "X11:" text typed into some descriptions. -display, -geometry, -title and -name have it, while -nograb has just "Never grab the mouse or keyboard." Since command_line.cpp appends this text for --help-all, a user on another platform can easily take -nograb for an option that works there.

Adding the missing prefix to -nograb would be the smallest remedy, but the distinction would still live in free text that the next entry can forget just as easily. I prefer to make it a property of the entry: a bool x11 in QtOption, which the help then uses to choose the section. Its default member initializer is false, so the general entries stay as they are, and only the five X11 entries gain a fourth value. Splitting the table into two arrays would also work, but whatever matches arguments against the options would then have to search both. One table with a flag avoids that.

In qtOptionsHelp I go over the table twice, first for the general options and then for the X11 ones, each pass under its own heading. The formatting of a line is shared by both passes, so the padding to 35 characters and the order within a section do not change. With the heading in place the prefix is redundant, so I remove it from the four descriptions and start what remains with a capital letter.

For -nograb, the present code prints "  -nograb", padded to 35 characters, and its description under "Qt options:". Afterwards the identical line stands under "Qt options on X11:". For -geometry, the description changes from "X11: same as -qwindowgeometry." to "Same as -qwindowgeometry.", and the line moves to the second section too. A general option such as -widgetcount keeps both its line and its place under the first heading. The second heading begins with a newline like the first, so a blank line separates the sections.

The names and value placeholders of the entries do not change, so the removal of Qt options from the argument list should be unaffected; it probably reads only those two members, which is worth confirming. A test should pin down that "Qt options on X11:" comes after "Qt options:", that -display, -geometry, -title, -name and -nograb appear after the second heading, and that -style and -widgetcount appear before it. It should also check that each option is listed exactly once and that "X11: " no longer occurs in the text. Any existing check that compares the four old descriptions literally would need the new wording.

@@ -15,6 +15,7 @@
     const char* name;
     const char* value;  // nullptr: a flag
     const char* help;
+    bool x11 = false;  // works on X11 only; listed in a help section of its own
 };
 
 // The options QGuiApplication and QApplication handle on every platform, and those of the
@@ -32,11 +33,11 @@
     {"style", "style", "Sets the application GUI style, e.g. Fusion."},
     {"stylesheet", "stylesheet", "Sets the application style sheet."},
     {"widgetcount", nullptr, "Prints the number of widgets left at exit."},
-    {"display", "hostname:screen_number", "X11: the display to use."},
-    {"geometry", "geometry", "X11: same as -qwindowgeometry."},
-    {"title", "title", "X11: same as -qwindowtitle."},
-    {"name", "name", "X11: the application name."},
-    {"nograb", nullptr, "Never grab the mouse or keyboard."},
+    {"display", "hostname:screen_number", "The display to use.", true},
+    {"geometry", "geometry", "Same as -qwindowgeometry.", true},
+    {"title", "title", "Same as -qwindowtitle.", true},
+    {"name", "name", "The application name.", true},
+    {"nograb", nullptr, "Never grab the mouse or keyboard.", true},
 }};
 
 // The option named by `argument` ("-style", "--style", "-style=Fusion"), or nullptr.
@@ -76,14 +77,19 @@
 }
 
 QString qtOptionsHelp() {
-    QString text = QStringLiteral("\nQt options:\n");
-    for (const QtOption& option : kQtOptions) {
-        QString left = QStringLiteral("  -%1").arg(QLatin1String(option.name));
-        if (option.value) left += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
-        // The option column is padded to 35 characters; "  -display <hostname:screen_number>"
-        // fills it exactly, and longer text would not be cut.
-        text += left.leftJustified(35) + QLatin1Char(' ') + QLatin1String(option.help) +
-                QLatin1Char('\n');
+    QString text;
+    // Two passes over the table: the options of every platform first, then those of X11.
+    for (const bool x11 : {false, true}) {
+        text += x11 ? QStringLiteral("\nQt options on X11:\n") : QStringLiteral("\nQt options:\n");
+        for (const QtOption& option : kQtOptions) {
+            if (option.x11 != x11) continue;
+            QString left = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+            if (option.value) left += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+            // The option column is padded to 35 characters; "  -display <hostname:screen_number>"
+            // fills it exactly, and longer text would not be cut.
+            text += left.leftJustified(35) + QLatin1Char(' ') + QLatin1String(option.help) +
+                    QLatin1Char('\n');
+        }
     }
     return text;
 }
